When several topics write to the same output, only one of them can run at a time, yet the others still occupy workers. A worker that takes such a topic waits for the one before it, even though topics with a free output are still queued behind. With few workers and many topics that share outputs, exports get started later than they need to be.

A worker should export the first topic in the list whose output is free, and wait or help only when there is no such topic. Topics that share an output must still run one at a time in list order, and a single worker must still follow the list.

Each topic currently becomes a queue task that is bound to that topic when it is put. `Turns::next` gives the task a `Turn` holding the latch of the previous topic with the same output. When the task runs, `TopicTask::run` first constructs a `Turn::Scope`, which calls `Workers::await` on that latch. The worker is therefore committed to a topic before anyone knows whether that topic can begin.

The rule that topics of one output never overlap is right and has to stay. The cost comes from binding too early. A worker in `await` either blocks in `ended.wait()` or helps the crew through `helpUntil`, and both last until the earlier topic ends. Helping is useful only if the running topic shares its work, and even then it leaves an independent topic unstarted in the queue.

Take the topics `/a1`, `/a2` and `/b` with two workers, where the first two have output `x` and `/b` has output `y`. Today one worker starts `/a1`, the other takes the task of `/a2`, and that second worker stays in `await` until `/a1` ends. `/b` has a free output the whole time, but its task can only be taken once one of the two workers is released.

I want the choice of topic to happen when a queue task runs, not when it is put. There is still one queue task per topic, but each one asks `Workers` for the first topic that can begin. In the example, topics 0 and 2 are ready at the start. The first worker takes 0 and the second takes 2, so `/b` runs beside `/a1`. Topic 1 becomes ready when topic 0 finishes.

Another option is to chain the topics of one output, so that a finished topic puts its successor into the queue. That would also stop workers from waiting, but the successor would land at the back of the queue. A single worker would then run `/a1`, `/b`, `/a2` instead of following the list. Handing out the smallest ready number avoids this: with one worker no output is busy when it asks, so the smallest ready number is always the first topic left.

The bookkeeping is small. `add` numbers the topics in list order and uses `last_` to link each topic to the next one with the same output through `next_`. Only the first topic of each output goes into `ready_`. `take` removes the smallest number from that set, and `finish` inserts the successor if there is one. A `std::set` keeps both operations cheap even for a long topic list, whereas scanning the list for a free output would get slow, particularly inside a condition that is evaluated repeatedly.

All topics have to be added before the first task is put. If adding and putting were interleaved, a topic could finish before its successor was linked, and that successor would never become ready. So `runTasks` calls `outputOf` for the whole list first and puts the tasks afterwards. Because `add` runs before any of these tasks exists, it needs no lock; `putTask` probably takes the queue's own mutex, which then makes the data visible to the workers.

The waiting condition needs care. `Crew::helpUntil` calls its `isOver` often and with a lock held, and nothing promises that it stops asking after the first true. A condition that takes a topic on every call could therefore take two and lose one. `hasTaken` takes a number only while `number` is still empty, and from then on it just answers true. It is also quick and makes no call to the crew, as `helpUntil` requires.

Lock order matters as well. Inside `helpUntil` the crew's lock is held when `mutex_` is acquired. `finish` must therefore release `mutex_` before it calls `crew_.wake()`, which probably acquires the crew's lock; the inner block in `finish` ensures that. The wake comes after the successor is in `ready_` and after `topicsLeft_` has gone down, so both kinds of waiter see the new state when they ask again.

`crew()` can be null even with several workers, because it depends on the crew's thread count. Today that case blocks on the latch. I keep a separate wait for it, now on the condition variable `becameReady_` with the same `hasTaken` predicate. One finished topic makes at most one other topic ready, so `notify_one` is enough.

This cannot deadlock as long as topics themselves finish. There are exactly as many topic tasks as topics, and each takes one, so a waiting task means that some topic has not been taken. If `ready_` is empty, every such topic sits behind one of the same output that another worker has in hand, and its `finish` releases the next. In the example, if `/b` ends before `/a1`, the third task waits or helps until topic 1 is ready.

Failure paths have to keep releasing the output. `Turn` becomes the object that takes a topic in its constructor and finishes it in its destructor. An early return after a bag that does not open, or an exception from `exportTopic`, still passes the output on to the next topic. `run` declares the turn first, so the output stays reserved until `handles->release(bag)` is done, as it does today.

`TopicTask` no longer carries a topic, a number or a turn. It points to the topic list and looks up the name by the number of its `Turn`, and the private `exportTopic` receives that name as a parameter. The number given to `handles->open` is still the topic's position in the list, so the choice between an own handle and a shared one follows the same values as before. Its parameter comment should say that, since queue tasks themselves are no longer numbered.

What callers notice is that, with several workers, topics of different outputs may start in another order and sooner, so console lines may interleave differently. A test should use two workers and the three topics above, and have the export of `/a1` wait, with a timeout, until `/b` has begun; under the present scheme that wait cannot succeed. Further cases should check that one worker exports in list order, that topics sharing an output never overlap and keep their order, and that a topic that throws does not block its successor.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <latch>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,7 +46,7 @@
  public:
   explicit Handles(std::string path) : path_(std::move(path)) {}
 
-  /// @param task  Its number among the tasks.
+  /// @param task  The number of its topic in the list.
   /// @return Null after an error line.
   [[nodiscard]] std::shared_ptr<MorvaBag> open(std::size_t task, bool hasOutput) {
     if (hasOutput || task < kOwnHandles) return openOne();
@@ -93,15 +95,51 @@
   /// Null where nobody can help anybody.
   [[nodiscard]] Crew* crew() { return crew_.threads() < 2 ? nullptr : &crew_; }
 
-  /// Waits for a task that is under way, and makes itself useful meanwhile.
-  void await(const std::latch& ended) {
-    if (crew() == nullptr) return ended.wait();
-    crew_.helpUntil([&ended] { return ended.try_wait(); });
-  }
-  /// Tells all that wait that a task has ended.
-  void tell(std::latch* ended) {
-    ended->count_down();
+  /// Adds the next topic of the list. All are added before the first task is put.
+  void add(const std::string& output) {
+    const std::size_t number = next_.size();
+    next_.emplace_back();
+    const auto [last, isFirst] = last_.try_emplace(output, number);
+    if (isFirst) {
+      ready_.insert(number);
+    } else {
+      next_[last->second] = number;
+      last->second = number;
+    }
+  }
+
+  /// Takes the first topic of the list whose output is free. Where there is none yet, waits for
+  /// one and makes itself useful meanwhile. To be called once for each topic at most.
+  /// @return Its number in the list, for finish().
+  [[nodiscard]] std::size_t take() {
+    std::optional<std::size_t> number;
+    // Takes one topic only, however often it is asked.
+    const auto hasTaken = [this, &number] {
+      if (!number.has_value() && !ready_.empty()) {
+        number = ready_.extract(ready_.begin()).value();
+      }
+      return number.has_value();
+    };
+    if (crew() == nullptr) {
+      std::unique_lock lock(mutex_);
+      becameReady_.wait(lock, hasTaken);
+    } else {
+      crew_.helpUntil([this, &hasTaken] {
+        const std::lock_guard lock(mutex_);
+        return hasTaken();
+      });
+    }
+    return *number;
+  }
+  /// Leaves the output to the next topic that writes to it, and tells all that wait.
+  void finish(std::size_t number) {
+    {
+      // Not held below: helpers ask for it with the lock of the crew held.
+      const std::lock_guard lock(mutex_);
+      if (next_[number].has_value()) ready_.insert(*next_[number]);
+    }
     --topicsLeft_;
+    becameReady_.notify_one();
     crew_.wake();
   }
   /// Helps until no topic is left.
@@ -111,51 +149,28 @@
 
  private:
   std::atomic<std::size_t> topicsLeft_;
+  std::map<std::string, std::size_t> last_;       ///< by output: the last topic added
+  std::vector<std::optional<std::size_t>> next_;  ///< by topic: the next one of the same output
+  std::mutex mutex_;                              ///< of ready_
+  std::condition_variable becameReady_;
+  std::set<std::size_t> ready_;  ///< topics that nobody has taken and whose output is free
   Crew crew_;
 };
 
-/// The place of a task among those that write to the same output: it begins when the one before it
-/// has ended. Tasks are taken from the queue in the order in which turns were given, so that the
-/// one waited for is always under way.
+/// A topic in the hands of a worker. While it lives, no other topic writes to the same output.
 class Turn {
  public:
-  explicit Turn(std::shared_ptr<std::latch> before)
-      : before_(std::move(before)), ended_(std::make_shared<std::latch>(1)) {}
-
-  [[nodiscard]] const std::shared_ptr<std::latch>& ended() const { return ended_; }
-
-  /// Holds the turn while it lives.
-  class Scope {
-   public:
-    Scope(const Turn& turn, Workers* workers) : workers_(workers), ended_(turn.ended_) {
-      if (turn.before_ != nullptr) workers_->await(*turn.before_);
-    }
-    Scope(const Scope&) = delete;
-    Scope& operator=(const Scope&) = delete;
-    ~Scope() { workers_->tell(ended_.get()); }
-
-   private:
-    Workers* workers_;
-    std::shared_ptr<std::latch> ended_;
-  };
-
- private:
-  std::shared_ptr<std::latch> before_;
-  std::shared_ptr<std::latch> ended_;
-};
-
-/// Gives turns to tasks, in list order.
-class Turns {
- public:
-  Turn next(const std::string& output) {
-    std::shared_ptr<std::latch>& last = last_[output];
-    Turn turn(last);
-    last = turn.ended();
-    return turn;
-  }
-
- private:
-  std::map<std::string, std::shared_ptr<std::latch>> last_;
+  explicit Turn(Workers* workers) : workers_(workers), number_(workers->take()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { workers_->finish(number_); }
+
+  /// The number of the topic in the list.
+  [[nodiscard]] std::size_t number() const { return number_; }
+
+ private:
+  Workers* workers_;
+  std::size_t number_;
 };
 
 std::string outputDirectory(const TopicCommand& command, const TopicRequest& request) {
@@ -179,26 +194,25 @@
   return true;
 }
 
-/// One topic's task.
+/// The task of exporting one topic; which one is settled when it runs.
 struct TopicTask {
   const TopicCommand* command;
+  const std::vector<std::string>* topics;
   std::string outDir;
-  std::string topic;
-  std::size_t number;
-  Turn turn;
   Workers* workers;
   Handles* handles;
 
   void run() const {
-    const Turn::Scope holdTurn(turn, workers);
-    const auto bag = handles->open(number, command->hasOutput(topic));
+    const Turn turn(workers);
+    const std::string& topic = (*topics)[turn.number()];
+    const auto bag = handles->open(turn.number(), command->hasOutput(topic));
     if (bag == nullptr) return;
-    exportTopic(bag.get());
+    exportTopic(bag.get(), topic);
     handles->release(bag);
   }
 
  private:
-  void exportTopic(MorvaBag* bag) const {
+  void exportTopic(MorvaBag* bag, const std::string& topic) const {
     const View view = bag->getView(topic, 0, -1);
     Console::line(Ink::kCyan, "export %s start, topic: %s, index total: %d.", command->noun, topic,
                   view.indexes.size());
@@ -211,16 +225,13 @@
 
 void runTasks(const TopicCommand& command, const TopicRequest& request, const std::string& outDir,
               AsyncTaskQueue* queue, Workers* workers, Handles* handles) {
-  Turns turns;
-  std::size_t number = 0;
-  for (const std::string& topic : request.topics) {
-    const TopicTask task{.command = &command,
-                         .outDir = outDir,
-                         .topic = topic,
-                         .number = number++,
-                         .turn = turns.next(command.outputOf(topic)),
-                         .workers = workers,
-                         .handles = handles};
+  for (const std::string& topic : request.topics) workers->add(command.outputOf(topic));
+  const TopicTask task{.command = &command,
+                       .topics = &request.topics,
+                       .outDir = outDir,
+                       .workers = workers,
+                       .handles = handles};
+  for (std::size_t count = 0; count < request.topics.size(); ++count) {
     queue->putTask([task](const std::string&) { task.run(); }, "");
   }
   if (const Crew* const crew = workers->crew(); crew != nullptr) {
